In the view command, the function that checks the options and opens the records also does the low-level work of writing the page. It counts bytes, checks for short writes, compares error counts and commits the file. The results of that work sit in loose local variables, which the closing report takes as separate arguments. This makes the command hard to follow and the rule for when a page is valid easy to break. Separate writing the page from running the command, and keep the results of writing together. Output, messages, exit codes and the order of steps must stay as they are.

Once the records are open, `view` changes its level of detail. Up to that point it reads as a list of steps. Then it takes an error count, opens an `OutputFile`, declares a byte counter, passes a lambda that calls `std::fwrite`, compares error counts, commits the file, and only then returns to steps such as `tell` and opening the browser. The part in the middle is a job of its own: it turns open bodies into a finished page, or it throws.

The cause is that the writing leaves two results behind, and they have no common home. `write_page` returns a vector of `sbrview::Shown`, while the size of the page is collected in `bytes`, a separate variable that the lambda changes by reference. `tell` therefore takes the outcome and the byte count as two unrelated parameters with the page path between them. As long as these results are loose locals, the writing cannot move out of `view` without an output parameter.

I give the two results one small struct, `MadePage`, with the outcome and the byte count, and move the writing into `make_page`, which returns it. `view` then calls `make_page` and hands the result to `tell`. `tell` still needs the file names and the page path, and I keep those as separate parameters because they are inputs of the command rather than results of the writing.

An alternative is to move only the lambda into a helper that writes one piece to the stream. That would shorten `view` a little, but the error count and the commit would stay behind, and those are the parts that belong together. The rule is that a page gets its name only if every piece was written and the library reported no new error in the meantime. With `reported_errors()`, the comparison and `page.commit()` in one function, a reader can check that rule without reading the rest of the command.

I also considered letting the new function open the records. The drawback is that `bodies` would then be released when that function returns, before the report and the browser, whereas today it lives until the end of `view`. I leave the opening in `view` and pass the bodies by reference, so their lifetime does not change. It also keeps the starting point of the error count clear: `make_page` begins with bodies that are already open, so errors reported while opening them are part of the old count, as they are now.

The order inside the writing has to stay exact. The error count is taken first, then the `OutputFile` is constructed, and `view_request` runs after both as an argument of `write_page`. An error that the library reports while the request is being prepared therefore voids the page today, and it must do so afterwards as well. Suppose the count is 2 when the writing starts and 3 when it ends. Both the present code and the new code throw the `kUnreadable` failure before `commit()` is reached. If the count is still 2 at the end, both go on to commit.

One lifetime does change: the `OutputFile` is destroyed when `make_page` returns instead of at the end of `view`. On the successful path `commit()` has already run by then, and the class is documented as giving the closed file its name at that point, so its destructor probably has nothing left to do that a user could notice. When something throws, the file object is still destroyed before the bodies, because they belong to the calling function.

In `tell` I bind the current element to a reference named `shown` instead of indexing the vector for each field. The loop keeps its index because `files[i]` needs it. For a record `wing.sbr` with 1200 nodes, 800 faces and 12 modes, the present lines print `wing.sbr: 1200 nodes, 800 faces, 12 modes`, and the new lines print the same text, followed by the same indented notes.

The size line deserves the same check. If the sink receives one piece of 1000000 bytes and another of 1345678 bytes, `bytes` holds 2345678 today and the report says 2.3 MB. Afterwards `made.bytes` starts at 0 through its default initializer, grows by the same two amounts and goes through the same `%.1f` conversion, so the report again says 2.3 MB. The counter is still increased before the `std::fwrite` check, which makes no difference to the report, since a short write throws and no report is printed.

Tests of the command should pass without changes, because no message text, exit code or option is touched. The behaviour worth pinning down is the report for one record and for two records, where the lines must follow the order of the files. It is also worth checking that a library error during writing leaves no newly named page behind. `make_page` stays in the file's unnamed namespace with the other helpers, so nothing outside this file has to know about it.

@@ -31,6 +31,12 @@
   std::string output;
   bool no_open = false;
   int most_nodes = kUsualMostNodes;
+};
+
+// What writing a page gave: what became of each record, in the order of the files, and the size.
+struct MadePage {
+  std::vector<sbrview::Shown> outcome;
+  std::size_t bytes = 0;
 };
 
 // BODY.html in the present directory. A file of that name that is no page of ours was not meant.
@@ -89,17 +95,40 @@
   return started("xdg-open", path) || started("open", path);
 }
 
-void tell(const std::vector<std::string> &files, const std::vector<sbrview::Shown> &outcome, const fs::path &page,
-          std::size_t bytes) {
-  for (std::size_t i = 0; i < outcome.size(); ++i) {
-    std::cout << clean(files[i]) << ": " << outcome[i].nodes << " nodes, " << outcome[i].faces << " faces, "
-              << outcome[i].modes << " modes\n";
-    for (const std::string &note : outcome[i].notes) std::cout << "  " << note << '\n';
+void tell(const std::vector<std::string> &files, const MadePage &made, const fs::path &page) {
+  for (std::size_t i = 0; i < made.outcome.size(); ++i) {
+    const sbrview::Shown &shown = made.outcome[i];
+    std::cout << clean(files[i]) << ": " << shown.nodes << " nodes, " << shown.faces << " faces, " << shown.modes
+              << " modes\n";
+    for (const std::string &note : shown.notes) std::cout << "  " << note << '\n';
   }
   // Megabytes with one decimal: 2345678 bytes print as "2.3".
   char size[32];
-  std::snprintf(size, sizeof size, "%.1f", static_cast<double>(bytes) / 1e6);
+  std::snprintf(size, sizeof size, "%.1f", static_cast<double>(made.bytes) / 1e6);
   std::cout << "page " << page.string() << ", " << size << " MB\n";
+}
+
+// Writes the page of bodies that are open already and gives it its name, or ends the command
+// without a page.
+MadePage make_page(const std::vector<std::string> &files, const std::vector<Body> &bodies, const fs::path &target,
+                   int most_nodes) {
+  // Any error the library reports while the page is being written voids the page; the count is
+  // taken here to tell new errors from old ones.
+  const int errors_before = reported_errors();
+  OutputFile page(target);
+  MadePage made;
+  made.outcome = sbrview::write_page(view_request(files, bodies, most_nodes), [&](std::string_view piece) {
+    made.bytes += piece.size();
+    if (std::fwrite(piece.data(), 1, piece.size(), page.stream()) != piece.size())
+      throw Failure(kFailed, target.string() + ": cannot be written: " + std::strerror(errno));
+  });
+  if (reported_errors() != errors_before)
+    throw Failure(kUnreadable,
+                  "what the library reported above would make the page wrong: none was made; 'sbr check' "
+                  "tells more of the record");
+  // The page is committed only after it was fully written and no new errors were reported.
+  page.commit();
+  return made;
 }
 
 void view(const ViewOptions &options) {
@@ -122,24 +151,8 @@
   }
   std::vector<Body> bodies;
   for (const std::string &file : files) bodies.push_back(open_record(file));
-  // Any error the library reports while the page is being written voids the page; the count is
-  // taken here to tell new errors from old ones.
-  const int errors_before = reported_errors();
-  OutputFile page(target);
-  std::size_t bytes = 0;
-  const auto outcome =
-      sbrview::write_page(view_request(files, bodies, options.most_nodes), [&](std::string_view piece) {
-        bytes += piece.size();
-        if (std::fwrite(piece.data(), 1, piece.size(), page.stream()) != piece.size())
-          throw Failure(kFailed, target.string() + ": cannot be written: " + std::strerror(errno));
-      });
-  if (reported_errors() != errors_before)
-    throw Failure(kUnreadable,
-                  "what the library reported above would make the page wrong: none was made; 'sbr check' "
-                  "tells more of the record");
-  // The page is committed only after it was fully written and no new errors were reported.
-  page.commit();
-  tell(files, outcome, target, bytes);
+  const MadePage made = make_page(files, bodies, target, options.most_nodes);
+  tell(files, made, target);
   // A browser that cannot be started is only warned about; the page stays and the command
   // succeeds.
   if (!options.no_open && !open_in_browser(target))
